The tests of the column sheets hardly check where the lines fall. A ruled line drawn under the wrong row of a block, or a cross for the check by nines that is off centre or lacks its upright arm, still passes, because the heavy lines are only counted. The compact keys could lose their ruled lines unnoticed, and the shrunk page is only checked at its bottom edge, not for being shrunk evenly. I want these cases pinned down against the layout of the blocks, including a one-digit operation with the check by nines. A pupil calculates along these lines, so a misplaced one spoils the sheet.

In `lineeSullaGriglia` each line read back from the PDF must lie on a line of the grid, but that check looks at one coordinate only: y for a horizontal line, x for a vertical one. Where a heavy line begins and ends is checked only against the printable area and the body's top-left corner. A heavy horizontal line then adds one to `righe`, and the total is compared with `perBlocco * int(c.perScheda)`. The total says how many lines there are and nothing about which block or row each one belongs to.

Take the "4 per 1" sheet on 5 mm squares. Its block has no sum, so one ruled line per operation is expected, under the second factor. `FormaBlocco` puts that factor in row 3 of the block, so the line belongs at row 4. If the page drew it at row 5, below the result, it would still lie on a grid line and the count would still match. The present checks accept it; a check by position finds no line at row 4 and names the block.

The cross has a second hole. The branch for heavy lines requires `orizzontale`, so the upright arm never enters any count. A page that forgets that arm passes today as long as the level arm is there. Both arms have to be read, and both have to be compared with the centre that `colonnaCroce()` and `rigaCroce()` give. The layout header states that the arms reach one square and a half each way, so the expected ends are the centre plus and minus 1.5 squares.

The thin grid has a milder form of the same weakness. The count must be `d.colonne + 1` verticals and `d.righe + 1` horizontals, but two lines drawn over each other would make up for a missing one. Collecting the index of each line in a set settles this: the set must hold every index from 0 to the last. I also check that each grid line starts at the body's corner, because the present length check would accept a full-length line shifted along its own direction.

For the heavy lines I convert the ends to squares from the grid's corner, with the smaller coordinate first, and let a helper compare them with `d.blocchi`. It takes each expected line out of the list, requires exactly one match per place, and finally requires the list to be empty. A missing line, a doubled line and a stray line therefore all fail, each with a message that gives its place. This follows the way the texts of a page are already compared with the expected ones.

The other option is to compare with the lines that the recording printer keeps from the same page code. That would only show that the PDF agrees with the page painter, so a line painted in the wrong row would be wrong on both sides and pass. Working the places out from `FormaBlocco` gives the test a source of its own.

One detail of the ruled line is not settled by the layout header: whether it also runs under the square of the signs. I don't want the test to decide that, so the helper requires the line to start at the block's left side and to end at the left or the right side of the signs' column. Either way it covers all the digit columns and ends on a grid line, which is what the present comment promises with "from grid line to grid line".

The upright arm is probably drawn with the same pen as the level one, 0.8 points and black, since they are the two halves of one sign. I rely on that when I drop `orizzontale` from the condition. The dashed carry squares should stay out of this branch: if their pen matched it, their level sides would already upset the present count of `righe`, and their upright sides most likely share that pen. The count itself keeps its meaning by adding one only for a horizontal line.

The tolerance needs care because the squares have three sizes. The comparison is made in squares but judged in twips, by multiplying the difference by `d.lato`. The limit is the 0.05 mm that `suLineaDellaGriglia` already uses, now given a name so that the new checks share it. On 4 mm squares that is a little over a hundredth of a square, so an arm that is half a square short fails clearly.

The data rows cover 3 by 3 with the check by nines and 4 by 1 without it. The missing combination is a block without a sum that has the cross, where the rows sit differently. For 2 by 1 the block has five rows, the ruled line is at row 4 and the cross's centre at row 3, so the upright arm runs from 1.5 to 4.5. I add that row for each size of square, because this is the case where a slip in the cross's row is easiest to make.

In `soluzioniCompatte` the loop over a page's lines checks each line it finds, so a page with no lines at all passes. The compact key shows the blocks as on the key page, without the grid and the carry squares, so what remains is the ruled lines. For 3 by 2 there are two per block. I compare the number of lines with the sheets on that page times `c.perScheda` times two, and require each line to be level, solid and black. I leave their exact places alone, since they depend on the compact layout's own measures.

In `foglioPiccolo` the comment says the page shrinks evenly, but the check only asks that no text passes the area's bottom. The lines make the scale easy to measure: the blocks lie within the grid, so the extreme ends of all the lines are the grid's corners. The width between them, divided by `d.colonne * d.lato`, gives the scale, and the left, top and bottom ends must agree with it when measured from the area's corner.

With a scale of 0.95, for example, the left side must be at 950 twips and the top at 1900, because the body starts at 1000 and 2000. A page squeezed more in height than in width would satisfy the present check but give a top and bottom that do not fit the scale found from the width. I also require the scale to be below 1 and not below 0.8, which matches the row's name and the rule that a page needing more than a fifth is not printed. If no line were read, the width would come out negative and the same check would fail.

The present checks all stay, and the new ones are added beside them. The dashed carry squares keep only their present check against the grid lines, because how their sides are shared between neighbouring squares belongs to the painter. Only the comment above `lineeSullaGriglia` has to change with the code, as it should now say that the ruled lines and the cross are checked at their places. Since the expectations rest on the layout header and on the upright arm's pen, running the whole test on the current program is the last thing to confirm.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 using namespace vorteno;
 using namespace vorteno::prova;
@@ -274,10 +275,76 @@
     return file;
 }
 
+constexpr double kTolleranzaLinee = 0.05 * kTwipPerMm;
+
 bool suLineaDellaGriglia(double v, double origine, double lato)
 {
     const double n = (v - origine) / lato;
-    return std::abs(n - std::round(n)) * lato < 0.05 * kTwipPerMm;
+    return std::abs(n - std::round(n)) * lato < kTolleranzaLinee;
+}
+
+// Whether the lines of the grid seen are all those from 0 to the last, and no other.
+bool tutteLeLinee(const std::set<int> &viste, int ultima)
+{
+    return int(viste.size()) == ultima + 1 && *viste.begin() == 0 && *viste.rbegin() == ultima;
+}
+
+// A heavy line read back: its ends in squares from the grid's corner, the left or upper first.
+struct LineaNera
+{
+    double x1;
+    double y1;
+    double x2;
+    double y2;
+};
+
+// The heavy lines of a page against its blocks: in each one the ruled line under the second
+// factor and, with a sum, the one under the partial products, both over all the digits' columns
+// with or without the signs' square; with the check by nines the two arms of the cross, a square
+// and a half each way from its centre. Empty when each is there once and there is no other.
+QString confrontaNere(QList<LineaNera> lette, const DisposizioneColonna &d)
+{
+    const FormaBlocco &f = d.forma;
+    const auto uguali = [&](double a, double b) {
+        return std::abs(a - b) * d.lato < kTolleranzaLinee;
+    };
+    for (const Quadretto &q : d.blocchi) {
+        const auto errore = [&](const QString &linea) {
+            return QStringLiteral("blocco alla casella %1, %2: manca o si ripete %3")
+                .arg(q.colonna)
+                .arg(q.riga)
+                .arg(linea);
+        };
+        const auto unaRiga = [&](int riga) {
+            const double y = q.riga + riga, fine = q.colonna + f.colonnaSegni();
+            return lette.removeIf([&](const LineaNera &l) {
+                return uguali(l.y1, y) && uguali(l.y2, y) && uguali(l.x1, q.colonna)
+                       && (uguali(l.x2, fine) || uguali(l.x2, fine + 1));
+            }) == 1;
+        };
+        const auto unBraccio = [&](double dx, double dy) {
+            const double cx = q.colonna + f.colonnaCroce(), cy = q.riga + f.rigaCroce();
+            return lette.removeIf([&](const LineaNera &l) {
+                return uguali(l.x1, cx - dx) && uguali(l.y1, cy - dy) && uguali(l.x2, cx + dx)
+                       && uguali(l.y2, cy + dy);
+            }) == 1;
+        };
+        if (!unaRiga(f.rigaSecondo() + 1))
+            return errore(QStringLiteral("la riga sotto il secondo fattore"));
+        if (f.conSomma() && !unaRiga(f.rigaRisultato()))
+            return errore(QStringLiteral("la riga sotto i prodotti parziali"));
+        if (f.provaDelNove && !unBraccio(1.5, 0))
+            return errore(QStringLiteral("il braccio orizzontale della croce"));
+        if (f.provaDelNove && !unBraccio(0, 1.5))
+            return errore(QStringLiteral("il braccio verticale della croce"));
+    }
+    if (!lette.isEmpty())
+        return QStringLiteral("una linea di troppo da %1, %2 a %3, %4")
+            .arg(lette[0].x1)
+            .arg(lette[0].y1)
+            .arg(lette[0].x2)
+            .arg(lette[0].y2);
+    return {};
 }
 
 } // namespace
@@ -353,11 +420,14 @@
             << colonna(CifreColonna::TrePerTre, RiportiColonna::Con, q.quadretti, true);
         QTest::newRow(QStringLiteral("4 per 1, %1").arg(q.voce).toUtf8())
             << colonna(CifreColonna::QuattroPerUno, RiportiColonna::Misti, q.quadretti);
-    }
-}
-
-// The grid in whole lines across the body, thin and grey; the ruled lines, the cross and the
-// carry squares on its lines; everything inside the printable area, on both pages.
+        QTest::newRow(QStringLiteral("2 per 1, %1, prova del nove").arg(q.voce).toUtf8())
+            << colonna(CifreColonna::DuePerUno, RiportiColonna::Misti, q.quadretti, true);
+    }
+}
+
+// The grid in whole lines across the body, thin and grey, none missing; the ruled lines and the
+// cross of each block at their places; the carry squares on the grid's lines; everything inside
+// the printable area, on both pages.
 void TstStampaColonna::lineeSullaGriglia()
 {
     QFETCH(RicettaColonna, c);
@@ -373,6 +443,8 @@
     const double altezzaArea = (297 - 2 * kMargineMm) * kTwipPerMm;
     for (int pagina = 1; pagina <= 2; ++pagina) {
         int verticali = 0, orizzontali = 0, righe = 0;
+        std::set<int> colonneGriglia, righeGriglia;
+        QList<LineaNera> nere;
         for (const LineaPdf &l : lineePdf(file, pagina)) {
             const double x1 = (l.da.x() - mx) * kTwipPerPunto, y1 = (l.da.y() - mx) * kTwipPerPunto;
             const double x2 = (l.a.x() - mx) * kTwipPerPunto, y2 = (l.a.y() - mx) * kTwipPerPunto;
@@ -390,20 +462,33 @@
                 QVERIFY(std::abs(l.nero - 0.6) < 0.01 && l.trattini.isEmpty());
                 if (orizzontale) {
                     ++orizzontali;
+                    righeGriglia.insert(qRound((y1 - kCorpoColonnaY) / d.lato));
+                    QVERIFY(std::abs(std::min(x1, x2) - kCorpoColonnaX) < kTolleranzaLinee);
                     QVERIFY(std::abs(std::abs(x2 - x1) - d.colonne * d.lato) < 1);
                 } else {
                     ++verticali;
+                    colonneGriglia.insert(qRound((x1 - kCorpoColonnaX) / d.lato));
+                    QVERIFY(std::abs(std::min(y1, y2) - kCorpoColonnaY) < kTolleranzaLinee);
                     QVERIFY(std::abs(std::abs(y2 - y1) - d.righe * d.lato) < 1);
                 }
-            } else if (std::abs(l.punti - 0.8) < 0.01 && orizzontale && l.nero > 0.99) {
+            } else if (std::abs(l.punti - 0.8) < 0.01 && l.nero > 0.99) {
                 // A ruled line under the second factor or the partial products: from grid line
-                // to grid line; or an arm of the cross.
-                ++righe;
+                // to grid line; or an arm of the cross, level or upright.
+                righe += orizzontale;
                 QVERIFY(l.trattini.isEmpty());
+                nere.append(LineaNera {(std::min(x1, x2) - kCorpoColonnaX) / d.lato,
+                                       (std::min(y1, y2) - kCorpoColonnaY) / d.lato,
+                                       (std::max(x1, x2) - kCorpoColonnaX) / d.lato,
+                                       (std::max(y1, y2) - kCorpoColonnaY) / d.lato});
             }
         }
         QCOMPARE(verticali, d.colonne + 1);
         QCOMPARE(orizzontali, d.righe + 1);
+        QVERIFY(tutteLeLinee(colonneGriglia, d.colonne));
+        QVERIFY(tutteLeLinee(righeGriglia, d.righe));
+        const QString errore = confrontaNere(nere, d);
+        QVERIFY2(errore.isEmpty(),
+                 qPrintable(QStringLiteral("pagina %1: %2").arg(pagina).arg(errore)));
         const int perBlocco = (d.forma.conSomma() ? 2 : 1) + (c.provaDelNove ? 1 : 0);
         QCOMPARE(righe, perBlocco * int(c.perScheda));
         // And every text of the page inside the printable area.
@@ -459,7 +544,13 @@
             QStringList compatta = cifreDi(voci, intestazioni[h] + 1, intestazioni[h + 1]);
             QCOMPARE(compatta, chiave);
         }
+        // The ruled lines of every block and no other: level, solid and black.
+        const std::size_t righePerBlocco = formaBlocco(c).conSomma() ? 2 : 1;
+        QCOMPARE(compatte.lineePagine()[n].size(),
+                 (intestazioni.size() - 1) * std::size_t(c.perScheda) * righePerBlocco);
         for (const auto &l : compatte.lineePagine()[n]) {
+            QVERIFY(std::abs(l.y1 - l.y2) < 0.5f);
+            QVERIFY(!l.tratto.tratteggiato && l.tratto.nero > 0.99f);
             QVERIFY(l.tratto.punti > 0.5f);
             QVERIFY(l.y1 < kCorpoColonnaY + kCorpoColonnaAltezza);
         }
@@ -559,6 +650,25 @@
         const double area = (297 - 2 * margineMm) * kTwipPerMm;
         for (const ParolaPdf &p : parolePdf(file))
             QVERIFY((p.yMax - margineMm * 72 / 25.4) * kTwipPerPunto <= area);
+        // Evenly, from the area's corner: the outermost ends of the lines are the grid's
+        // corners, and one scale must put all of them where they are.
+        const DisposizioneColonna d = disponiColonna(serie.front().ricetta.colonna);
+        const double margine = margineMm * 72 / 25.4;
+        double sinistra = area, alto = area, destra = 0, basso = 0;
+        for (const LineaPdf &l : lineePdf(file, 1))
+            for (const QPointF &p : {l.da, l.a}) {
+                const double x = (p.x() - margine) * kTwipPerPunto;
+                const double y = (p.y() - margine) * kTwipPerPunto;
+                sinistra = std::min(sinistra, x);
+                destra = std::max(destra, x);
+                alto = std::min(alto, y);
+                basso = std::max(basso, y);
+            }
+        const double scala = (destra - sinistra) / (d.colonne * d.lato);
+        QVERIFY2(scala >= 0.8 && scala < 1, QByteArray::number(scala));
+        QVERIFY(std::abs(sinistra - scala * kCorpoColonnaX) < kTolleranzaLinee);
+        QVERIFY(std::abs(alto - scala * kCorpoColonnaY) < kTolleranzaLinee);
+        QVERIFY(std::abs(basso - scala * (kCorpoColonnaY + d.righe * d.lato)) < kTolleranzaLinee);
     } else {
         QCOMPARE(esito, EsitoStampa::FoglioPiccolo);
         QCOMPARE(QString::fromUtf8(messaggioEsito(esito)),
